The Edit menu names only the next step to undo or redo, so an operator cannot tell what repeated undoing would reach before starting. When several steps are waiting, hovering over Undo or Redo should list the nearest ones in the order they would run, and say how many more follow. While changes are locked, hovering should show the existing lock explanation, which the menu does not display today.

Each undo or redo sends values to the unit, so the operator should know how far back the history goes before working through it. Today the caption carries only one step, because `m_redo` takes its text from `redoText()` and Undo is handled in the same spirit. The tool tip is no help either: `update_actions` sets it to `kChangesLocked` while locked and to an empty string otherwise. Even the lock text does not reach anyone hovering in the menu, because a `QMenu` hides its actions' tool tips unless `setToolTipsVisible(true)` is called, and the constructor creates the menu without that call.

I want to use the tool tip for the list. A submenu with one entry per step would suggest that a step can be picked out of order, and it would need new actions kept in sync with the stack. Lengthening the caption would make the menu wide and change text that other code may compare. `QUndoStack` already gives the text of any command by position, so a small function over the stack is enough, and `update_actions` is already the place that sets both tool tips.

The positions differ by direction. Undo starts just below `index()` and walks down, while redo starts at `index()` and walks up to `count()`. Take three steps A, B and C with C already undone, so the index is 2 and the count is 3. At present both unlocked tool tips are set to an empty string. With the change, Undo's tip reads B, then A, on separate lines, while Redo has only C waiting and its tip stays empty. With seven steps all done, Undo's tip lists the last five, newest first, and ends with "and 2 more". I cap the list at five because a long session could otherwise produce a very tall tip.

With fewer than two steps waiting I return an empty string, exactly as now. The caption already names a single step, and although `QAction::toolTip()` falls back to the action's own text when the tool tip is empty, `QMenu` shows only a tip that was set, so hovering shows nothing. Making tips visible has the same harmless effect on any other item in this menu that has no tip of its own. The lock keeps priority: while locked, both actions show `kChangesLocked` however many steps wait, since that explains why they are disabled.

A test should push three steps, undo one, and check the order of Undo's lines and that Redo's tip equals its caption. It should also check exactly five steps, where no "more" line may appear, and six, where it reads "and 1 more". Locking with several steps waiting must give `kChangesLocked` on both actions, and unlocking must bring the list back. Finally, the menu's `toolTipsVisible()` should be true, because without it the texts are correct but never shown.

@@ -26,6 +26,26 @@
 
 const QString kLockKey = QStringLiteral("lock_changes");
 
+// A longer history is cut here, so that the tool tip stays small.
+constexpr int kStepsInTip = 5;
+
+// The steps that repeated undo or redo would go through, the next one first, one to a line.
+// Empty with fewer than two steps: the caption already names the only one.
+QString steps_tip(const QUndoStack &stack, bool undo)
+{
+    const int index = stack.index();
+    const int waiting = undo ? index : stack.count() - index;
+    if (waiting < 2)
+        return {};
+    const int shown = qMin(waiting, kStepsInTip);
+    QString tip = stack.text(undo ? index - 1 : index);
+    for (int step = 1; step < shown; ++step)
+        tip += QStringLiteral("\n") + stack.text(undo ? index - 1 - step : index + step);
+    if (waiting > shown)
+        tip += QStringLiteral("\nand %1 more").arg(waiting - shown);
+    return tip;
+}
+
 QAction *make_item(QMenu &menu, const char *name, const QString &caption, const QList<QKeySequence> &keys)
 {
     QAction *action = menu.addAction(caption);
@@ -44,6 +64,8 @@
 {
     QMenu *menu = bar.addMenu(QStringLiteral("Edit"));
     menu->setObjectName(QStringLiteral("edit"));
+    // A menu hides its actions' tool tips by default; here they tell the lock and the next steps.
+    menu->setToolTipsVisible(true);
     m_undo = make_item(*menu, "undo", QStringLiteral("Undo"), QKeySequence::keyBindings(QKeySequence::Undo));
     m_redo = make_item(*menu, "redo", QStringLiteral("Redo"), QKeySequence::keyBindings(QKeySequence::Redo));
     menu->addSeparator();
@@ -127,8 +149,9 @@
     // While locked, both actions stay off even with steps on the stack.
     m_undo->setEnabled(m_stack.canUndo() && !locked);
     m_redo->setEnabled(m_stack.canRedo() && !locked);
-    for (QAction *action : {m_undo, m_redo})
-        action->setToolTip(locked ? kChangesLocked : QString());
+    // The lock comes first: it is why the actions are off, whatever steps are waiting.
+    m_undo->setToolTip(locked ? kChangesLocked : steps_tip(m_stack, true));
+    m_redo->setToolTip(locked ? kChangesLocked : steps_tip(m_stack, false));
 }
 
 bool EditMenu::eventFilter(QObject *watched, QEvent *event)
